The dense mesh test says blocks meshed later follow the render switch, yet it passes even if no later block appears. It also never checks that the blocks' renderers come back on. Make it prove that later blocks are hidden in the set colour, and that switching rendering on shows every block.

After hiding the mesh, the test turns the camera half round, steps two frames and expects each block's renderer to be disabled. The comment promises something about blocks meshed later, but nothing establishes that there are any. The loop runs over everything in MeshBlocks(), including the blocks that SetRenderMesh(false) has already disabled, so it can pass on those alone. The end of the test has a similar hole: after SetRenderMesh(true) it asks only RenderMesh() and MeshColor(), which return the builder's own flag and colour and say nothing about whether the renderers are enabled.

I take the block count before the camera turns and require a larger one after the two frames. This is an ASSERT_GT, because without new blocks the checks that follow do not test what the comment claims. The simulator creates a block the first time the camera sees a cell's centre and keeps the earlier ones, so turning round to unseen floor should raise the count. Picking out just the new blocks by Id() would also work, but checking all of them is simpler and covers the new ones once the count has grown. The loop now checks the colour as well, since the builder draws every block with one material and a later block has to receive it too. A missing renderer or material now fails an assertion instead of being dereferenced.

Suppose 10 blocks exist before the turn and 10 after it. The present loop sees 10 disabled renderers and passes, whereas the new assertion compares 10 with 10 and fails. Or suppose SetRenderMesh(true) stores the flag but leaves the renderers disabled. RenderMesh() returns true and the present test passes, while the new loop fails on the first renderer whose enabled is false.

The second loop matters most for blocks created while rendering is off, because their renderers did not exist yet when SetRenderMesh(false) ran. It runs straight after SetRenderMesh(true) without stepping a frame, so it expects the setter to act at once. The setter probably does, given that hiding is meant to reach existing blocks in the same way. The final MeshColor() check stays as it is.

@@ -97,15 +97,28 @@
     EXPECT_EQ(renderer->material->color, (engine::Color{0, 0, 0, 0}));
   }
   EXPECT_TRUE(CastThroughCentre().has_value()) << "a hidden mesh still collides";
-  // Blocks meshed later follow the switch too.
+  // Blocks meshed later follow the colour and the switch too.
+  const std::size_t before = builder->MeshBlocks().size();
   sim.SetCameraPose({engine::Vector3(0), glm::angleAxis(glm::radians(180.0f), engine::Vector3(0, 1, 0)) *
                                              glm::angleAxis(glm::radians(45.0f), engine::Vector3(1, 0, 0))});
   StepFrames(2);
+  // Without new blocks the loop would only see the ones hidden before the turn.
+  ASSERT_GT(builder->MeshBlocks().size(), before);
   for (ar::DenseMeshBlock* block : builder->MeshBlocks()) {
-    EXPECT_FALSE(block->Owner().GetComponent<assets::MeshRenderer>()->enabled);
+    auto* renderer = block->Owner().GetComponent<assets::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->enabled);
+    ASSERT_TRUE(renderer->material);
+    EXPECT_EQ(renderer->material->color, (engine::Color{0, 0, 0, 0}));
   }
   builder->SetRenderMesh(true);
   EXPECT_TRUE(builder->RenderMesh());
+  // Blocks meshed while rendering was off have to show as well.
+  for (ar::DenseMeshBlock* block : builder->MeshBlocks()) {
+    auto* renderer = block->Owner().GetComponent<assets::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->enabled);
+  }
   // Switching rendering off and on again must not reset the colour.
   EXPECT_EQ(builder->MeshColor(), (engine::Color{0, 0, 0, 0}));
 }
